The machine addresses service that makePlatformServices() builds stays usable only while the caller leaves services.environment alone. It holds a plain reference to the object that field owns. Replacing or resetting the field, or keeping services.machine after the other services are gone, therefore leaves it reading a destroyed object, and nothing in the types warns of this. The machine addresses should stay valid for as long as somebody holds them, whatever happens to the environment field. They should go on reading this process's environment variables, and results should stay the same for callers who never touch the field.

The fault is one of ownership. makePlatformServices() stores the result of makeEnvironment() in services.environment, and at the end it builds LinuxMachineAddresses from *services.environment. That constructor takes a const Environment& and keeps the reference, so the object behind services.machine depends on an object that a neighbouring field owns. The present comment admits the condition: the reference stays valid while services.environment is kept.

Returning the struct is safe today. Moving a unique_ptr moves the pointer and not the object, so the reference still leads to the same ProcessEnvironment. The weak point comes afterwards, because PlatformServices is a plain struct with public fields, and each field can be moved out, reset or replaced on its own. Swapping in another environment is a natural thing to do with a set of injectable interfaces, and it is exactly the operation that breaks the machine addresses.

Take a caller that assigns a substitute Environment to services.environment and then calls services.machine->lookUp("backup"). Under the present lines the assignment destroys the ProcessEnvironment, while LinuxMachineAddresses still refers to it. The look-up probably asks that environment for TALLY_RESTART_SSH_CONFIG, which would be a virtual call on a destroyed object and so undefined behaviour. ProcessEnvironment declares no data members, so such a call may even appear to work, which makes the mistake easy to miss. Under the new lines the same look-up reaches a ProcessEnvironment that is still alive.

A second example is a caller that moves services.machine into a longer-lived object and lets the rest of the struct go out of scope. Today the reference dangles as soon as the struct's environment field is destroyed. With the new lines the moved object carries its own share of the environment, so it can outlive every other service.

The remedy is already half present in this function. The HTTP client and the service poller both receive one ProcessEnvironment through a shared_ptr, precisely so that neither depends on the struct's field. The machine addresses can join them. LinuxMachineAddresses accepts only a reference, however, so something has to hold the shared_ptr beside it. I write a small class in the unnamed namespace, OwningMachineAddresses, which implements MachineAddresses, owns the shared environment and forwards both interface functions to a LinuxMachineAddresses member.

I considered changing LinuxMachineAddresses itself to take a shared_ptr. That is a reasonable design, but it alters a constructor that other code, tests included, may call directly, whereas the lifetime problem arises here, where the services are wired together. A function-local static ProcessEnvironment would be shorter, but it ties the object to static destruction order and adds a second way of sharing beside the one that already exists. Passing a shared_ptr with a custom deleter does not fit either, because the field is a unique_ptr with the default deleter.

Member order matters inside the new class. Members are constructed in declaration order and destroyed in reverse, so environment_ has to come before addresses_. The LinuxMachineAddresses member is then built from an environment that already exists, and it is destroyed before its share of that environment is released. The constructor moves its parameter into environment_ and afterwards dereferences the member, not the emptied parameter. I state the ordering in a comment, since swapping the two declarations would bring back a reference to something not yet constructed.

What the machine addresses read does not change for ordinary callers. makeEnvironment() returns a ProcessEnvironment, and the shared object is a ProcessEnvironment as well, so both give access to the same process variables. One consequence deserves to be plain: a substitute placed in services.environment is not seen by services.machine, just as the HTTP client and the service poller do not see it today. A caller that wants substituted addresses replaces services.machine itself, which is now independent of the order in which fields are replaced.

Some surrounding text has to follow. The local name proxyEnvironment and its comment speak only of proxy variables, which is too narrow once the machine addresses use the object, so it becomes sharedEnvironment in all the places that mention it. The comment requiring services.environment to be filled before the machine addresses becomes false, because that order no longer matters, and the introductory comment should name the third user. I also include the standard headers that the new class relies on, mainly utility for std::move, instead of leaning on what other headers happen to bring in.

A test should build the services with an explicit module folder, reset services.environment, and then call interfaceAddresses() and lookUp("127.0.0.1") on services.machine. A second case should move services.machine out, destroy the struct and repeat the calls. Both are most useful under AddressSanitizer, because a stale reference to an object without data may not fail visibly in a normal run. The assertions should stay modest: the calls complete, and a look-up that could be started can be waited for. The actual interface addresses depend on the machine running the test.

@@ -2,8 +2,9 @@
  * Builds the Linux set of platform services. The no-argument makePlatformServices() looks up the
  * module folders beside the program and hands them to the other overload. That overload fills each
  * field with its Linux implementation and gives the module folders to the report printer, the skin
- * store and the sound player. One ProcessEnvironment is shared by the HTTP client and the service
- * poller. Disk measurements go through a time limit and then a pool of workers.
+ * store and the sound player. One ProcessEnvironment is shared by the HTTP client, the service
+ * poller and the machine addresses, and lives as long as any of them. Disk measurements go through
+ * a time limit and then a pool of workers.
  */
 #include "platform/PlatformServices.h"
 
@@ -28,6 +29,11 @@
 #include "platform/linux/SystemClock.h"
 #include "platform/linux/TimeLimitedDiskSpace.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tally {
 
 namespace {
@@ -40,6 +46,28 @@
 // time.
 constexpr std::chrono::milliseconds kDiskAnswerLimit{2000};
 
+// LinuxMachineAddresses together with the environment it refers to. It keeps only a reference,
+// and the fields of PlatformServices can be replaced or moved out one by one, so the environment
+// has to be owned here and not by another field.
+class OwningMachineAddresses : public MachineAddresses {
+public:
+    explicit OwningMachineAddresses(std::shared_ptr<const Environment> environment)
+        : environment_(std::move(environment)), addresses_(*environment_) {}
+
+    std::unique_ptr<NameLookup> lookUp(const std::string& name) override {
+        return addresses_.lookUp(name);
+    }
+
+    std::vector<std::string> interfaceAddresses() const override {
+        return addresses_.interfaceAddresses();
+    }
+
+private:
+    // Declared before addresses_, which refers to it: constructed first, destroyed last.
+    const std::shared_ptr<const Environment> environment_;
+    LinuxMachineAddresses addresses_;
+};
+
 } // namespace
 
 PlatformServices makePlatformServices() {
@@ -50,19 +78,21 @@
     PlatformServices services;
     services.clock = std::make_unique<SystemClock>();
     services.percent = std::make_unique<QtPercentEncoder>();
-    // The environment must be filled here, before the machine addresses at the end, which are
-    // built from it.
+    // For the caller alone: no other service refers to this object, so the field may be replaced
+    // or reset at any time.
     services.environment = makeEnvironment();
     services.files = makeFileStore();
     services.programs = std::make_unique<ShellProgramStarter>();
     services.reportPrinter = std::make_unique<LazyReportPrinter>(moduleFolders);
-    // The proxy variables; the service poller reads them on its own thread.
-    const auto proxyEnvironment = std::make_shared<const ProcessEnvironment>();
-    services.http = std::make_unique<QtHttpClient>(proxyEnvironment);
+    // For the services that read variables themselves: the proxy variables for the HTTP client
+    // and the service poller, which reads them on its own thread, and the ssh configuration for
+    // the machine addresses. Each holds a share of it.
+    const auto sharedEnvironment = std::make_shared<const ProcessEnvironment>();
+    services.http = std::make_unique<QtHttpClient>(sharedEnvironment);
     services.processes = std::make_unique<ShellProcessRunner>();
     services.browser = std::make_unique<DesktopBrowserOpener>();
     services.echoPoller = std::make_shared<SocketEchoPoller>();
-    services.servicePoller = std::make_shared<QtServicePoller>(proxyEnvironment);
+    services.servicePoller = std::make_shared<QtServicePoller>(sharedEnvironment);
     // StatvfsDiskSpace does the measuring, TimeLimitedDiskSpace caps each answer, and
     // PooledDiskSurvey runs them on its workers.
     services.diskSurvey = std::make_unique<PooledDiskSurvey>(
@@ -72,9 +102,9 @@
     services.skins = std::make_unique<LazySkinStore>(moduleFolders);
     services.placement = std::make_unique<QSettingsPlacementStore>();
     services.sound = std::make_unique<LazySoundPlayer>(moduleFolders);
-    // This takes a reference to the object the unique_ptr owns. Moving services out on return
-    // moves only the pointer, so the reference stays valid while services.environment is kept.
-    services.machine = std::make_unique<LinuxMachineAddresses>(*services.environment);
+    // Built from the shared environment, not from services.environment, so that it stays valid
+    // whatever the caller does with that field.
+    services.machine = std::make_unique<OwningMachineAddresses>(sharedEnvironment);
     return services;
 }
 
